When a scripted prompt is recorded, its kind, parent, title and, for some prompts, text are matched to the fields of the record purely by position, while the remaining fields are set by name. Title and text are both strings, so swapping them, or rearranging the record's declaration, would still compile and quietly log the wrong thing for tests to check. Every value a prompt records should be visibly tied to the field it goes into, in the same way for all prompt kinds. What tests read back and the answers prompts give must not change, and the file's opening comment should describe the convention.

Each prompt override describes what the code under test asked by building an Asked record and passing it to take. At present the record is started with a braced list: question, saveChanges and about write the kind, parent, title and text straight into the call to take, and information and warning put the same four values into a local. The directory, file name, colour and font prompts list only three values: the kind, the parent and the caption or title. Whatever else a kind needs, such as button, directory or initialColor, is then assigned by member name.

So one record is filled by two conventions, sometimes on adjacent lines. In warning, the reader sees asked.button = button and knows exactly where the value goes, but the line above it only makes sense to someone who remembers the order in which Asked declares its members. That order lives in the header, not next to the code that depends on it.

The dependence is more than a matter of reading comfort. Asked declares title, text, directory, filter and selectedFilter one after another, and all five are QString. The compiler can object if the kind or the parent lands in the wrong place, because their types differ from their neighbours. It has nothing to say about a title that ends up in text, or about a new string member inserted before title that silently takes over its value.

Take question called with the title "Delete" and the text "Remove 3 photos?". With the present declaration, the braces give a record whose title is "Delete" and whose text is "Remove 3 photos?". If someone reordered the header so that text came before title, the same unchanged line would compile and record the title as "Remove 3 photos?" and the text as "Delete". With assignments by name, the record holds the right two strings under either declaration order.

This matters in a fake more than it would elsewhere, because the record is what tests inspect. The preview window test compares initialColor of the first recorded prompt, and the catalogue test takes the first recorded prompt after acknowledging a warning. A field filled from the wrong value would show up there as a confusing failure in the code under test, or would go unnoticed if the test only looked at another field.

The remedy I choose is to default-construct the record in each override and assign every field that kind uses by its name. This is already how button, directory, filter and the initial colour and font are set, so it extends the better of the two conventions instead of bringing in a third. The opening comment says that answer methods fill only the Answer fields their kind uses, and the prompt side then follows the same rule.

Designated initialisers would express this most compactly, but standard C++ only has them from C++20. The use of std::optional tells me the project is at least on C++17, and probably no further. I would not raise the language requirement, or lean on a compiler extension, for the sake of a test helper.

A small helper taking the kind, parent, title and text would also shorten the overrides. However, its parameter list would again have two neighbouring strings that a caller can swap without a complaint from the compiler, so it would move the positional step instead of removing it. Spelling out the assignments costs a few lines per override, and those lines are the ones a reader wants to see.

There is one trade-off to accept. Since the default kind in Asked is Question, an override that forgot to assign kind would compile and take its answer from the question queue. For that reason I make kind the first assignment in every override, directly under the declaration, where its absence is easy to spot. In fileName it comes from the kind parameter, so the open and save prompts keep their separate kinds.

Fields that do not apply to a kind must keep their defaults. For a directory prompt with the caption "Choose folder" and the directory "/photos", the three braced values leave text empty today, and the assignments leave it empty too because nothing touches it. The existing comment about text staying empty therefore remains true. Likewise a font prompt sets only kind, parent, title and initialFont, exactly the members it sets now.

Nothing changes for callers. The overrides keep their signatures, take still receives the finished record, and each override returns the same member of the answer: yes for a question, choice for saveChanges, color for a colour prompt, font for a font prompt. In fileName the incoming selectedFilter is still copied into the record before the answer is taken. The only other thing to update is the opening comment, which says that an override builds an Asked record; it should also say that the fields are assigned by name and why, so that the next prompt kind is written the same way.

The existing tests should pass untouched. If I wanted to pin the mapping directly, I would queue one answer per kind, call each override with a distinct string for every parameter, and compare every field of the resulting record, including the ones that should stay empty. Distinct strings are the important part, because a title and a text with the same content would hide precisely the mix-up this is meant to rule out. The kind deserves its own comparison for each override, given the Question default.

@@ -1,8 +1,9 @@
 /*
  * Answers prompts from a script. Each answer method fills only the Answer fields its kind uses and
- * appends the Answer to that kind's queue in m_answers. Each prompt override builds an Asked
- * record and hands it to take, which logs it in m_asked and removes the oldest answer of that
- * kind. Because there is one queue per kind, answers of different kinds can be queued in any order
+ * appends the Answer to that kind's queue in m_answers. Each prompt override assigns the Asked
+ * fields its kind uses by name, so that the order in which Asked declares them does not matter, and
+ * hands the record to take, which logs it in m_asked and removes the oldest answer of that kind.
+ * Because there is one queue per kind, answers of different kinds can be queued in any order
  * relative to each other, while answers of one kind are used first in, first out. A prompt that
  * finds its queue empty fails the test and gets a default Answer, whose fields all mean
  * "cancelled".
@@ -157,20 +158,34 @@
 bool FakePrompts::question(QWidget *parent, const QString &title, const QString &text)
 {
     // An unscripted question yields the default false, which reads as No.
-    return take({Kind::Question, parent, title, text}).yes;
+    Asked asked;
+    asked.kind = Kind::Question;
+    asked.parent = parent;
+    asked.title = title;
+    asked.text = text;
+    return take(asked).yes;
 }
 
 Prompts::SaveChoice FakePrompts::saveChanges(QWidget *parent, const QString &title, const QString &text)
 {
     // An unscripted save-changes prompt yields SaveChoice::Cancel.
-    return take({Kind::SaveChanges, parent, title, text}).choice;
+    Asked asked;
+    asked.kind = Kind::SaveChanges;
+    asked.parent = parent;
+    asked.title = title;
+    asked.text = text;
+    return take(asked).choice;
 }
 
 void FakePrompts::information(QWidget *parent, const QString &title, const QString &text,
                               QMessageBox::StandardButton button)
 {
     // The button is only recorded; a message has nothing to answer beyond being taken.
-    Asked asked{Kind::Information, parent, title, text};
+    Asked asked;
+    asked.kind = Kind::Information;
+    asked.parent = parent;
+    asked.title = title;
+    asked.text = text;
     asked.button = button;
     take(asked);
 }
@@ -178,20 +193,32 @@
 void FakePrompts::warning(QWidget *parent, const QString &title, const QString &text,
                           QMessageBox::StandardButton button)
 {
-    Asked asked{Kind::Warning, parent, title, text};
+    Asked asked;
+    asked.kind = Kind::Warning;
+    asked.parent = parent;
+    asked.title = title;
+    asked.text = text;
     asked.button = button;
     take(asked);
 }
 
 void FakePrompts::about(QWidget *parent, const QString &title, const QString &text)
 {
-    take({Kind::About, parent, title, text});
+    Asked asked;
+    asked.kind = Kind::About;
+    asked.parent = parent;
+    asked.title = title;
+    asked.text = text;
+    take(asked);
 }
 
 QString FakePrompts::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
     // Only the caption and the starting directory apply to this kind, so text stays empty.
-    Asked asked{Kind::ExistingDirectory, parent, caption};
+    Asked asked;
+    asked.kind = Kind::ExistingDirectory;
+    asked.parent = parent;
+    asked.title = caption;
     asked.directory = dir;
     return take(asked).path;
 }
@@ -211,7 +238,10 @@
 QString FakePrompts::fileName(Kind kind, QWidget *parent, const QString &caption, const QString &dir,
                               const QString &filter, QString *selectedFilter)
 {
-    Asked asked{kind, parent, caption};
+    Asked asked;
+    asked.kind = kind;
+    asked.parent = parent;
+    asked.title = caption;
     asked.directory = dir;
     asked.filter = filter;
     // When the caller passes a pointer, its current value is recorded as the filter the prompt was
@@ -227,7 +257,10 @@
 
 QColor FakePrompts::color(QWidget *parent, const QColor &initial, const QString &title)
 {
-    Asked asked{Kind::Color, parent, title};
+    Asked asked;
+    asked.kind = Kind::Color;
+    asked.parent = parent;
+    asked.title = title;
     asked.initialColor = initial;
     // An unscripted colour prompt returns a default-constructed QColor, which is invalid and so
     // means cancelled.
@@ -236,7 +269,10 @@
 
 std::optional<QFont> FakePrompts::font(QWidget *parent, const QFont &initial, const QString &title)
 {
-    Asked asked{Kind::Font, parent, title};
+    Asked asked;
+    asked.kind = Kind::Font;
+    asked.parent = parent;
+    asked.title = title;
     asked.initialFont = initial;
     // An unscripted font prompt returns an empty optional, meaning cancelled.
     return take(asked).font;
